DetectFileEncoding can give a wrong encoding when a regular file is written to while it is being read. Most of the rules judge the whole text, so a UTF-8 file that another program is saving in place at that moment may be judged on a mixture or a fragment, and come out as code page 932. When the file's size or modification time shows that it changed during detection, the answer should come from a fresh reading. A file that keeps changing must still get an answer after a few readings. Files that stay still, and pipes, should behave as they do today.

DetectFileEncoding opens the file, feeds it to an EncodingDetector block by block, and stops when the detector is settled or a read returns 0. It then takes whatever detector.Finish() says. At no point does it check that the bytes it fed belong to a single state of the file, so a file that is written to during the loop is judged on whatever mixture the reads happened to return.

This matters because of how the detector decides. Without a byte order mark, it accepts UTF-8 only when the whole text is valid UTF-8, it has a similar whole-text rule for EUC-JP, and code page 932 is the fallback when the other rules fail. A fragment that ends in the middle of a character is therefore not judged "probably UTF-8". It fails the rule and falls through to Cp932. The line text source calls DetectFileEncoding on its path, so a wrong answer there probably means that the whole file is shown garbled.

Take a file of 30000 three-byte Japanese characters in UTF-8, which is 90000 bytes, without a byte order mark. The first read asks for 4096 bytes and gets them: 1365 whole characters and the lead byte of the next one. Suppose an editor now truncates the file in order to save it again. The next read asks for 65536 bytes and returns 0, so the loop ends. Finish sees an unfinished UTF-8 sequence, and the bytes are not valid EUC-JP either, because a trail byte such as 0x81 lies below 0xA1. The present code returns Cp932 for a file that was UTF-8 before the save and is UTF-8 after it.

The remedy I choose is to record the size and modification time of the file before reading, and to compare them with the values after the detector has finished. If they differ, the answer is discarded, the offset goes back to 0 and a new detector reads the file again. In the example, the size is 90000 before the first reading and something smaller after it, so the file is read once more. If the editor has finished saving by then, the second reading covers all 90000 bytes and returns Utf8.

An alternative would be to record the size at the start and never read beyond it. That helps only with a file that grows, and it can create the very problem I want to remove, because a writer that flushes in the middle of a character would leave the recorded size in the middle of that character. It also does nothing for a file that is truncated or overwritten. Another option is to use the NearlyValidUtf8 query and forgive a cut character at the end. That would change the answer for files that are at rest, and it would weaken the promise that a code page 932 text is never taken for anything else. Reading again leaves the rules untouched.

The number of readings needs a limit. A log that is appended to all the time could differ after every reading, and the caller would then wait forever. I allow three readings and keep the answer of the last one even if the file changed again. That is no worse than today, when the answer of the first reading is always kept. The price is that a large UTF-8 file under constant writing may be read three times. A code page 932 text remains cheap, because each reading still stops as soon as the detector is settled.

The order of the checks matters. The first state must be taken before the first read, otherwise a change in between would go unnoticed. For a further reading, the state taken after the previous one becomes the new starting state. If a write falls between that fstat and the next read, the comparison reports a change that the reading may already have covered completely. This costs one unnecessary reading, which is the harmless direction to be wrong in.

Not everything that can be opened can be read twice. A pipe has no offset to go back to, and its bytes are gone once they are read. The state function therefore returns the same empty state for anything that S_ISREG rejects, so the comparison finds no change and the first answer stands, as it does now. If lseek fails on a regular file, I also keep the answer already obtained, since the failure says nothing about whether the file could be read.

The output parameters need some care. Today encoding is written only when the function succeeds. With several readings, the first could succeed and the second could fail with a read error, which would leave a value in encoding although the function returns false. I keep the result in a local variable and assign it just before returning true. A read error in any reading is still reported through error with a return value of false.

Structurally, the loop becomes a helper that does one reading from the current offset, and DetectFileEncoding keeps the open, the posix_fadvise call and the buffer. Each reading needs its own EncodingDetector, because the detector accumulates state and cannot be copied, whereas the 64 KiB buffer can serve all of them. The comment inside the loop speaks of a first and a later "pass", meaning single reads. I reword it to avoid confusion with whole readings of the file, and the comment at the top has to mention the restart.

The check has a limit that I accept. Modification times advance in steps on many file systems, so an overwrite that keeps the same size within the same step as an earlier write can go unseen. Hashing the contents would close that hole, but it would require a second full reading of every file. I also leave the byte order mark check alone: it reads at most three bytes, so there is very little time for a write to fall into the middle of it.

Tests should first pin down that nothing changes for files at rest: each encoding still gets its answer, and an empty file still succeeds. A named pipe whose writer sends a UTF-8 text and closes should return Utf8 without blocking on a second reading. For the new behaviour, a thread that keeps appending to a file can show that the call returns. Hitting the exact moment of a truncation is hard to do reliably from outside, so I would not make a test depend on that timing.

@@ -1,6 +1,7 @@
 /*
  * Opens a file read-only for the two encoding checks. The byte order mark check reads at most the
- * first three bytes. Detection feeds blocks to EncodingDetector until it settles or the file ends.
+ * first three bytes. Detection feeds blocks to EncodingDetector until it settles or the file ends,
+ * and starts over, a limited number of times, when a regular file changed in the meantime.
  * Both close the descriptor through ReadOnlyFile on every return and retry interrupted reads
  * through ReadSome.
  */
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +20,9 @@
 
 // Size of the buffer that detection reads into after its first small read.
 constexpr std::size_t kBlock = 64 * 1024;
+
+// How many times detection reads a file that keeps changing before it accepts the last answer.
+constexpr int kMaxPasses = 3;
 
 // Reads into `buffer` at most its size; returns the count, or -1 with errno set.
 ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
@@ -47,6 +52,24 @@
 private:
     int fd_;
 };
+
+// The size and last write time of a regular file, to tell whether it changed during detection.
+struct FileState {
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// Gives the empty state when fstat fails and for anything but a regular file. A pipe, which could
+// not be read again, thus never counts as changed.
+FileState ReadFileState(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return {};
+    return {info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
 
 } // namespace
 
@@ -80,21 +103,18 @@
     return true;
 }
 
-bool DetectFileEncoding(const std::string& path, Encoding& encoding, int& error) {
-    ReadOnlyFile file(path);
-    if (file.fd() < 0) {
-        error = errno;
-        return false;
-    }
-    ::posix_fadvise(file.fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
+namespace {
+
+// Runs one detection pass from the current offset of `fd`, with a detector of its own. Returns
+// false and sets `error` when a read fails.
+bool DetectOnce(int fd, std::vector<char>& buffer, Encoding& encoding, int& error) {
     EncodingDetector detector;
-    std::vector<char> buffer(kBlock);
     // A first small block: a code page 932 text is mostly settled by its first line.
     std::size_t want = 4096;
     for (;;) {
-        // The first pass asks for 4096 bytes, and every later pass asks for the whole 64 KiB
+        // The first read asks for 4096 bytes, and every later read asks for the whole 64 KiB
         // buffer.
-        ssize_t got = ReadSome(file.fd(), buffer.data(), want);
+        ssize_t got = ReadSome(fd, buffer.data(), want);
         if (got < 0) {
             error = errno;
             return false;
@@ -111,4 +131,33 @@
     return true;
 }
 
+} // namespace
+
+bool DetectFileEncoding(const std::string& path, Encoding& encoding, int& error) {
+    ReadOnlyFile file(path);
+    if (file.fd() < 0) {
+        error = errno;
+        return false;
+    }
+    ::posix_fadvise(file.fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    std::vector<char> buffer(kBlock);
+    // Kept apart from `encoding`, which stays untouched when a later pass fails.
+    Encoding found = Encoding::Other;
+    FileState before = ReadFileState(file.fd());
+    for (int pass = 1;; ++pass) {
+        if (!DetectOnce(file.fd(), buffer, found, error))
+            return false;
+        // A file written to during the pass may have been judged on a mixture of old and new
+        // bytes, so it is read again from the start.
+        const FileState after = ReadFileState(file.fd());
+        if (after == before || pass == kMaxPasses)
+            break;
+        if (::lseek(file.fd(), 0, SEEK_SET) != 0)
+            break;
+        before = after;
+    }
+    encoding = found;
+    return true;
+}
+
 } // namespace quorvane::sources
